`termwise standard diff` can compare a repository area with an edition of the common standard. But words, domains and terms the area's owners registered themselves go into that comparison too. The edition never held them, so they bury what really differs.

Add a `--without-own` option that leaves those rows out, whichever side the area is on. After the summary, say for each kind the edition provides how many rows were left out, naming the first few, and mark the area's label. Without exactly one area and one edition, refuse the option with the usual usage message. Runs without it must behave as before.

The command takes two sources, loads each into a `PublicStandard`, and passes both to `StandardDiff::Compare` exactly as they were loaded. That suits two published editions. It suits an area against an edition less well, because an area holds the edition it was filled from and also whatever its owners registered on top of it.

The comparison has no way to tell those two groups apart. Rows are matched by name, so a word that the agency invented and the edition never had is an unmatched row. With the area as OLD it counts as withdrawn, and with the area as NEW it counts as added. Neither is what the user wants to learn when the question is how far the area has drifted from the edition.

Take an area PUB that holds the 8th edition unchanged plus one word of its own, 현장표식 with the abbreviation SITE_MRK. Today `--repo URI --area PUB builtin:8` passes that word to `Compare` in `before.words`, and `after` has nothing for it, so the result should report one withdrawn word. The edition withdrew nothing. Adding `--without-own` today only makes things worse, because `Parse` rejects any argument starting with `--` that it does not know.

The rule for what belongs to an edition already exists in the program. `StandardDiff::KeepEditionRows` takes an area and an edition and leaves out the area's rows that the edition does not hold, looking at current and withdrawn rows. The withdrawn rows matter here: a standard that the edition lists as withdrawn but the area still has must stay in the comparison, because that is a real difference. Writing a second rule in the command would risk the two disagreeing, so I call this one.

I also consider filtering the `Result` after `Compare`, dropping `withdrawn` or `added` entries that look like local ones. That is the wrong place. An `Entry` no longer carries the whole row, and a local row could already have been paired with an edition row as a rename. The filter has to act on the area's rows before the comparison, once both sides are loaded.

The option needs a direction, since `KeepEditionRows` changes its first argument and reads its second. `RunDiff` gets it from the source types: if `sources[0]` is an area, `before` is filtered against `after`, otherwise `after` is filtered against `before`. This is only well defined when exactly one source is an area. With two areas there is no edition to measure against, and with two editions there are no rows of an owner's own. `Parse` therefore compares the two "is an area" tests and refuses when they are equal. The refusal goes through the existing `problem` path, so it prints the usage and returns 2.

That check sits after the one that demands two sources, so indexing `sources[0]` and `sources[1]` is safe, and a missing edition still gets its own message first. The option itself takes no value. Its branch only sets a flag and does not call `TakeValue`, so in `--without-own builtin:8` the next argument is still read as an edition. The comment on `Parse` says that options take the next argument as their value, which stops being true for this one, so the comment has to name the exception.

An edition given as files may be incomplete in kinds. Someone can pass only the term CSV, and then `hasWords` and `hasDomains` are false. `KeepEditionRows` would probably find none of the area's words in such an edition and drop them all, and the command would then claim that every word is the area's own. I avoid this by filtering a copy called `kept` and moving a kind's rows back only where the edition provides that kind. For the other kinds the area's rows go to `Compare` as they were read, and no line about them is printed.

Silently leaving rows out would be a poor trade, because the user could no longer tell a clean comparison from an over-filtered one. `TakeKept` therefore returns one line per kind with the count and up to ten names, and "..." when there are more. The count is the difference in vector sizes, so it reflects what was actually left out. The names come from the area's rows whose name and abbreviation do not occur among the kept ones. An area can hold thousands of terms, so I look them up in a `QSet` rather than scanning a list for each row.

For the example above, the new lines print the heading `분류체계 자체 등록 제외:` and then `단어 1: 현장표식 SITE_MRK`, `도메인 0` and `용어 0`, each indented by two blanks. The word never reaches `Compare`, so it can no longer count as withdrawn. With builtin:8 first and the area second, the same three lines appear, and the word is no longer counted as added.

That text goes to `out` after the summary and before the `output:` line. I hold it in a string until then, because writing the file can still fail and return 1, and in that case nothing should have been printed to `out`. The area's label also gets the suffix ` (자체 등록 제외)` before it is stored in `result`. The writers receive the whole `result`, so a saved workbook or JSON file probably shows the label and thereby that it is a filtered comparison; whether both writers print labels still has to be checked.

Two edge cases follow from the rule and need no code. If an area consists only of its own rows, nothing is left of it for the kinds the edition provides, and the edition's rows show up as a one-sided difference. That is accurate, and the counts explain it. If an edition dropped a name without listing it as withdrawn, `KeepEditionRows` probably treats the area's row of that name as the owners' own. This is another reason to print names and not just numbers.

When the option is absent, the flag stays false, neither list is touched, the labels are unchanged and no extra text is printed. The only difference such a run can show is in the usage text, which gains the option after the words it already has. Load failures also behave as before, since the filtering starts only after both sides have loaded.

A test should fill an area with a few edition rows plus one word of its own and run the comparison in both directions. It should check that the word is in neither the added nor the withdrawn rows, and that its name appears in the text about rows left out. Further cases are an edition made of a single term CSV, where no line for words may appear, and the option with two editions or two areas, which must return 2. An area row that the edition lists as withdrawn should still be reported as a difference.

@@ -1,4 +1,4 @@
-// termwise standard diff OLD NEW [--output FILE.xlsx|FILE.json]
+// termwise standard diff OLD NEW [--output FILE.xlsx|FILE.json] [--without-own]
 #include "components/CommandArgs.h"
 #include "components/Redact.h"
 #include "repository/RepositoryConnection.h"
@@ -8,7 +8,9 @@
 #include "standard/StandardDiff.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
+#include <utility>
 
 namespace StandardCommand {
 namespace {
@@ -26,16 +28,20 @@
 // corrected.
 QString DiffUsage()
 {
-    return QStringLiteral("usage: termwise standard diff OLD NEW [--output FILE.xlsx|FILE.json]\n"
+    return QStringLiteral("usage: termwise standard diff OLD NEW [--output FILE.xlsx|FILE.json] [--without-own]\n"
                           "  OLD, NEW  an edition file (a workbook, or its three CSV files joined by \",\"),\n"
-                          "            builtin:KEY (%1), or --repo URI --area ID\n")
+                          "            builtin:KEY (%1), or --repo URI --area ID\n"
+                          "  --without-own  between an area and an edition: leave out the rows the area's\n"
+                          "            owners registered themselves, which the edition does not hold\n")
         .arg(BuiltinStandard::Keys());
 }
 
-// Reads the arguments left to right. Options take the next argument as their value, and any other
-// argument is an edition. Exactly two sources must result, taken in order as OLD then NEW, and an
-// output file must end in .xlsx or .json.
-bool Parse(const QStringList& args, std::vector<Source>& sources, QString& output, QString& problem)
+// Reads the arguments left to right. Options take the next argument as their value, except
+// --without-own, which has none, and any other argument is an edition. Exactly two sources must
+// result, taken in order as OLD then NEW, and an output file must end in .xlsx or .json.
+// --without-own needs an area on one side and an edition on the other.
+bool Parse(const QStringList& args, std::vector<Source>& sources, QString& output, bool& withoutOwn,
+           QString& problem)
 {
     QString repo;
     for (int i = 0; i < args.size(); ++i) {
@@ -59,6 +65,8 @@
                 return false;
             }
             sources.push_back(s);
+        } else if (a == QLatin1String("--without-own")) {
+            withoutOwn = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             problem = QStringLiteral("알 수 없는 옵션입니다: %1").arg(RedactUri(a));
             return false;
@@ -78,12 +86,80 @@
         problem = QStringLiteral("비교할 두 판(OLD NEW)을 주십시오");
         return false;
     }
+    // Two areas leave no edition to tell the own rows by, and two editions have no own rows.
+    const bool oldIsArea = sources[0].type == Source::Type::Area;
+    const bool newIsArea = sources[1].type == Source::Type::Area;
+    if (withoutOwn && oldIsArea == newIsArea) {
+        problem = QStringLiteral("--without-own은 분류체계 하나와 판 하나를 비교할 때만 쓸 수 있습니다");
+        return false;
+    }
     if (!output.isEmpty() && !output.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) &&
         !output.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
         problem = QStringLiteral("--output은 .xlsx나 .json 파일이어야 합니다: %1").arg(output);
         return false;
     }
     return true;
+}
+
+// How a row left out of the comparison is named: by its name and abbreviation, and a domain, which
+// has no abbreviation, by its name alone.
+QString RowName(const PublicStandardWord& w)
+{
+    return QStringLiteral("%1 %2").arg(w.logical, w.physical);
+}
+
+QString RowName(const PublicStandardDomain& d)
+{
+    return d.name;
+}
+
+QString RowName(const PublicStandardTerm& t)
+{
+    return QStringLiteral("%1 %2").arg(t.logical, t.physical);
+}
+
+// Replaces the area's rows of one kind by the kept ones. Returns a line with the number of rows
+// left out and the first of them by name.
+template <typename Row>
+QString TakeKept(StandardDiff::Kind kind, std::vector<Row>& rows, std::vector<Row>& kept)
+{
+    constexpr int kMaxNamed = 10;
+    QSet<QString> keptNames;
+    for (const Row& row : kept)
+        keptNames.insert(RowName(row));
+    QStringList names;
+    for (const Row& row : rows) {
+        const QString name = RowName(row);
+        if (keptNames.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    QString line = QStringLiteral("  %1 %2").arg(StandardDiff::KindCaption(kind)).arg(rows.size() - kept.size());
+    if (!names.isEmpty())
+        line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    rows = std::move(kept);
+    return line + QLatin1Char('\n');
+}
+
+// Leaves the rows its owners registered out of the area and returns the text that says which. A
+// kind the edition was given without (a single CSV file) cannot tell them, so the area's rows of
+// that kind stay and the text does not mention it.
+QString LeaveOutOwnRows(PublicStandard& area, const PublicStandard& edition)
+{
+    PublicStandard kept = area;
+    StandardDiff::KeepEditionRows(kept, edition);
+    QString text = QStringLiteral("분류체계 자체 등록 제외:\n");
+    if (edition.hasWords)
+        text += TakeKept(StandardDiff::Kind::Word, area.words, kept.words);
+    if (edition.hasDomains)
+        text += TakeKept(StandardDiff::Kind::Domain, area.domains, kept.domains);
+    if (edition.hasTerms)
+        text += TakeKept(StandardDiff::Kind::Term, area.terms, kept.terms);
+    return text;
 }
 
 // Fills out and a label for the summary. An area is read through the repository connection
@@ -140,7 +216,8 @@
 {
     std::vector<Source> sources;
     QString output, problem;
-    if (!Parse(args, sources, output, problem)) {
+    bool withoutOwn = false;
+    if (!Parse(args, sources, output, withoutOwn, problem)) {
         err << "termwise standard diff: " << problem << "\n" << DiffUsage();
         return 2;
     }
@@ -151,6 +228,13 @@
     if (!Load(sources[0], before, oldLabel, error) || !Load(sources[1], after, newLabel, error)) {
         err << "termwise: " << error << "\n";
         return 1;
+    }
+    QString ownRows; // printed after the summary, once the file is written
+    if (withoutOwn) {
+        // Parse made sure that exactly one side is an area.
+        const bool areaIsOld = sources[0].type == Source::Type::Area;
+        ownRows = areaIsOld ? LeaveOutOwnRows(before, after) : LeaveOutOwnRows(after, before);
+        (areaIsOld ? oldLabel : newLabel) += QStringLiteral(" (자체 등록 제외)");
     }
     StandardDiff::Result result = StandardDiff::Compare(before, after);
     result.oldLabel = oldLabel;
@@ -166,7 +250,7 @@
             return 1;
         }
     }
-    out << StandardDiff::SummaryText(result);
+    out << StandardDiff::SummaryText(result) << ownRows;
     if (!output.isEmpty())
         out << "output: " << output << "\n";
     return 0;
